BuildArenaHud puts its sprite images together by hand: it makes a plain panel, keeps a reference, then sets the sprite in a separate statement. The portrait, coin and gem icons, crosshair, hit marker, gun buttons and movement stick all repeat this. The coin and gem counters also spell out the same layout twice, and the crosshair and hit marker repeat the same centring and hiding. A forgotten step or a mistyped offset would go unnoticed. Please state each of these patterns once. Object names, creation order, positions, sizes, colours and initial visibility must stay as they are.

The display is built from small kit calls, and kit::Panel makes a plain coloured rectangle. Its parameters are a parent, a name, a place and a colour, with none for a sprite. So wherever the display wants a picture, the code makes the panel first and then assigns the sprite field. That happens for the portrait, the coin and gem icons, the crosshair, the hit marker, the background of each gun button and the movement stick.

The cost is mostly in reading, but there is a trap as well. An Image with an empty sprite is still valid and draws as a plain rectangle of its colour. If someone copies one of these groups and drops the second statement, the code compiles and the screen shows a coloured box. Making the sprite a required argument turns that omission into a compile error.

Two larger patterns sit on top of this one. The coin and gem counters are the same widget pair, a 40 by 40 icon at x -250 and a 180 by 48 label at x -200 with font size 30, and only the names, sprite, colour and height differ. The crosshair and the hit marker are both square images at the centre of the canvas that are switched off as soon as they are built. They differ in name, sprite, size and colour.

I want one small function for each pattern, in the anonymous namespace next to DragField, which already plays this role for the camera areas. SpritePanel wraps kit::Panel and sets the sprite. CentreMark uses SpritePanel, centres the square and deactivates it. IconCounter uses SpritePanel for the icon and kit::Label for the number, and returns the label, because that is the part the hub keeps a pointer to.

An obvious alternative is to give kit::Panel a sprite parameter. That would change a shared header which other scenes probably use as well, and the need I can point to is in this function. A local wrapper solves the problem here without touching the shared interface. If other scenes turn out to repeat the same two steps, SpritePanel can move into the kit later.

I also considered a table of counters walked by a loop. With only two alike entries, each writing to a different field of the hub, the table would need pointers to members or a switch. Two direct calls are shorter and keep the assignments to TeksCoin and TeksGem easy to search for. The score row does not fit the pattern: its caption is a text label rather than an icon, and its number is 130 by 52 at font size 34. Forcing it into IconCounter would mean extra parameters for a single caller, so it stays written out.

For the counters I need one vertical parameter instead of two. The coin icon is at y -24 and its label at -20, while the gem icon is at -78 and its label at -74. In both rows the label sits 4 units higher. This is no accident, since the label is 48 units high and the icon 40, so the 4 units put both on the same centre line. IconCounter therefore takes the top of the icon and places the label at that value plus 4.

Worked through for coins, the present code centres the icon at -24 - 20 = -44 and the label at -20 - 24 = -44. With a top of -24, IconCounter puts the icon at -24 and the label at -24 + 4 = -20, which are the same two numbers. For gems, a top of -78 gives -78 and -74, again what the code has now. These are small whole numbers, so the float addition is exact and the positions do not shift by a rounding error.

The centre marks are just as easy to check. The crosshair has anchor (0.5, 0.5), offset (0, 0) and size (48, 48), and CentreMark with a size of 48 builds that same place. The hit marker passes 84 and gets (84, 84). Both places leave out the pivot, as the present ones do, so they take the default of kit::Place, which is the centre.

Creation order matters, because siblings on a canvas are drawn in hierarchy order with later ones on top. IconCounter creates the icon before the label, as the present code does, and the calls stay where the groups stand today: coins, gems, then the score, and the crosshair before the hit marker. Inside the gun loop the background is still the first thing built for each button, so the component and child that follow attach to the same object as before.

The order of steps on a single object also holds. For the crosshair, the present code sets the sprite, deactivates the object and only then hands the pointer to the hub. CentreMark does the first two steps in the same order before it returns, and the assignment to GambarCrossHair follows. The hit marker keeps its local reference, because the TandaKena component still needs its object. That component stays on the canvas, as the comment there explains, and must not move onto the inactive marker.

The anchor at the top right is now needed both by IconCounter and by the score row, so a local constant in BuildArenaHud no longer reaches far enough. I lift it to a file-level constant, kTopRight, with the remark that x is where a widget begins. The remark that the three counters end 20 units from the screen's edge stays beside the calls. Its sum of -200 + 180 for coins and gems now comes from IconCounter, so the comment has to name that function or a reader would look for the numbers in vain.

Nothing changes for callers. BuildArenaHud has the same signature, and the scene and the enemy and weapon test scenes that call it get the same objects under the same names. Those names are part of the contract, since tests and the character's button functions find widgets by them. That is why I pass both names to IconCounter as full literals instead of deriving them from a shared stem: a search for "TeksGem" or "IkonGem" should still lead to the place that builds it.

A test for this should build the display and look the widgets up by name. It would check that "IkonKoin" carries the sprite "coin" at (-250, -24) and that "TeksCoin" reads "0" at (-200, -20), with -78 and -74 as the heights for gems. It would also check that "GambarCrossHair" and "TandaKena" start inactive with sizes 48 and 84, and that the portrait, the gun buttons and the stick have their sprites. All of these expectations hold for the present code too, so they can be written first and kept unchanged as proof that the restructuring alters no result.

@@ -45,6 +45,38 @@
 constexpr Color kKoin = Color::Hex(0xF5C542);
 constexpr Color kGem = Color::Hex(0x3FD0E0);
 
+// The anchor of the counters. It is the right edge but their pivot is the left one, so x is where
+// a widget begins.
+constexpr Vector2 kTopRight{1.0f, 1.0f};
+
+// A panel drawn with the named sprite instead of as a plain rectangle; `color` is its tint.
+Image& SpritePanel(SceneObject& parent, const char* name, const char* sprite,
+                   const kit::Place& place, Color color) {
+    Image& image = kit::Panel(parent, name, place, color);
+    image.sprite = sprite;
+    return image;
+}
+
+// A square sprite in the middle of the screen, inactive until the game shows it.
+Image& CentreMark(SceneObject& canvas, const char* name, const char* sprite, float size,
+                  Color color) {
+    Image& mark = SpritePanel(canvas, name, sprite, {{0.5f, 0.5f}, {0, 0}, {size, size}}, color);
+    mark.Object().SetActive(false);
+    return mark;
+}
+
+// A counter at the top right: an icon and, to the right of it, a number that starts at 0. Returns
+// the number's label.
+Text& IconCounter(SceneObject& canvas, const char* iconName, const char* textName,
+                  const char* sprite, Color color, float iconTop) {
+    SpritePanel(canvas, iconName, sprite, {kTopRight, {-250, iconTop}, {40, 40}, {0, 1}}, color);
+    // The label is 8 units taller than the icon, so it starts 4 units higher to share its centre
+    // line.
+    const float textTop = iconTop + 4.0f;
+    return kit::Label(canvas, textName, "0", {kTopRight, {-200, textTop}, {180, 48}, {0, 1}}, 30,
+                      TextAlignment::MiddleLeft);
+}
+
 // The corners min and max are fractions of the parent, not reference units, so the area keeps its
 // share of the screen at any size.
 TouchDragField& DragField(World& w, SceneObject& parent, const char* name, Vector2 min,
@@ -96,10 +128,9 @@
     const Vector2 topLeft{0.0f, 1.0f};
     // The last pair is the pivot. With anchor and pivot both at the top left, a y of -20 puts the
     // top edge 20 units below the screen's.
-    Image& potret = kit::Panel(canvas, "GambarKarakter", {topLeft, {20, -20}, {110, 110}, {0, 1}},
-                               Color::White());
-    potret.sprite = "portrait";
-    gso.GambarKarakter = &potret;
+    gso.GambarKarakter =
+        &SpritePanel(canvas, "GambarKarakter", "portrait",
+                     {topLeft, {20, -20}, {110, 110}, {0, 1}}, Color::White());
     gso.TeksNama = &kit::Label(canvas, "TeksNama", "", {topLeft, {145, -18}, {420, 40}, {0, 1}}, 28,
                                TextAlignment::MiddleLeft);
     // The backing is 8 units larger than the bar each way, which leaves an even border of 4: the
@@ -117,21 +148,14 @@
                                 {{0.5f, 0.5f}, {0, 0}, {kLebarDarah, kTinggiDarah}}, 22);
 
     // Top right: coins, gems, score.
-    const Vector2 topRight{1.0f, 1.0f};
-    // The anchor is the right edge but the pivot is the left one, so x is where a widget begins.
     // The three counters all end 20 units from the screen's edge: -200 + 180 for coins and gems,
-    // -150 + 130 for the score.
-    kit::Panel(canvas, "IkonKoin", {topRight, {-250, -24}, {40, 40}, {0, 1}}, kKoin).sprite =
-        "coin";
-    gso.TeksCoin = &kit::Label(canvas, "TeksCoin", "0", {topRight, {-200, -20}, {180, 48}, {0, 1}},
-                               30, TextAlignment::MiddleLeft);
-    kit::Panel(canvas, "IkonGem", {topRight, {-250, -78}, {40, 40}, {0, 1}}, kGem).sprite = "gem";
-    gso.TeksGem = &kit::Label(canvas, "TeksGem", "0", {topRight, {-200, -74}, {180, 48}, {0, 1}},
-                              30, TextAlignment::MiddleLeft);
-    kit::Label(canvas, "LabelScore", "SKOR", {topRight, {-250, -130}, {90, 48}, {0, 1}}, 24,
+    // as IconCounter places them, and -150 + 130 for the score.
+    gso.TeksCoin = &IconCounter(canvas, "IkonKoin", "TeksCoin", "coin", kKoin, -24.0f);
+    gso.TeksGem = &IconCounter(canvas, "IkonGem", "TeksGem", "gem", kGem, -78.0f);
+    kit::Label(canvas, "LabelScore", "SKOR", {kTopRight, {-250, -130}, {90, 48}, {0, 1}}, 24,
                TextAlignment::MiddleLeft);
     gso.TeksScore =
-        &kit::Label(canvas, "TeksScore", "0", {topRight, {-150, -128}, {130, 52}, {0, 1}}, 34,
+        &kit::Label(canvas, "TeksScore", "0", {kTopRight, {-150, -128}, {130, 52}, {0, 1}}, 34,
                     TextAlignment::MiddleLeft);
 
     // Top, between the health bar and the counters: level and kills, written by the wave spawner.
@@ -153,16 +177,10 @@
         .WithPose(Pose{}.Swing("", PoseChannel::LocalScale, {1.5f, 1.5f, 1.0f}, {1, 1, 1}));
 
     // Centre: crosshair (shown with a gun in hand), pop-up anchors, the no-ammunition notice.
-    Image& cross =
-        kit::Panel(canvas, "GambarCrossHair", {{0.5f, 0.5f}, {0, 0}, {48, 48}}, Color::White());
-    cross.sprite = "crosshair";
-    cross.Object().SetActive(false);
-    gso.GambarCrossHair = &cross;
+    gso.GambarCrossHair =
+        &CentreMark(canvas, "GambarCrossHair", "crosshair", 48.0f, Color::White());
     // The hit marker: an X around the crosshair for a moment after the player's hit.
-    Image& kena =
-        kit::Panel(canvas, "TandaKena", {{0.5f, 0.5f}, {0, 0}, {84, 84}}, Color::Hex(0xFF4D3D));
-    kena.sprite = "hitmarker";
-    kena.Object().SetActive(false);
+    Image& kena = CentreMark(canvas, "TandaKena", "hitmarker", 84.0f, Color::Hex(0xFF4D3D));
     // The component sits on the canvas and not on the marker, which starts inactive.
     canvas.AddComponent<game::TandaKena>().Tanda = &kena.Object();
     gso.TempatInfoKecil =
@@ -197,10 +215,9 @@
         // ends at 640, exactly the bar's width.
         const float x =
             kUkuranTombolMelee.x + 15.0f + static_cast<float>(i) * (kUkuranTombolSenjata.x + 15.0f);
-        Image& bg =
-            kit::Panel(barObj, name.c_str(),
-                       {{0.0f, 0.5f}, {x, 0}, kUkuranTombolSenjata, {0.0f, 0.5f}}, kTombolBiasa);
-        bg.sprite = "rounded";
+        Image& bg = SpritePanel(barObj, name.c_str(), "rounded",
+                                {{0.0f, 0.5f}, {x, 0}, kUkuranTombolSenjata, {0.0f, 0.5f}},
+                                kTombolBiasa);
         SceneObject& btn = bg.Object();
         hud.btnSenjata[i] = &btn.AddComponent<Button>();
         // Added by hand because this button is put together from a panel; those from
@@ -229,10 +246,9 @@
     }
 
     // Bottom left: the movement stick.
-    Image& stick =
-        kit::Panel(canvas, "JoystickKiri", {{0.0f, 0.0f}, {40, 40}, {260, 260}, {0.0f, 0.0f}},
-                   Color::Hex(0xFFFFFF, 0.18f));
-    stick.sprite = "joystick";
+    Image& stick = SpritePanel(canvas, "JoystickKiri", "joystick",
+                               {{0.0f, 0.0f}, {40, 40}, {260, 260}, {0.0f, 0.0f}},
+                               Color::Hex(0xFFFFFF, 0.18f));
     hud.joystick = &stick.Object().AddComponent<VirtualJoystick>();
 
     // The end of a game and the pause lie on canvases of their own above all of this.
